TextBetween has no way to ask for everything after a start marker. An empty end marker always gives empty text today, although an empty start marker already means the beginning of the text. Callers who want the tail of a line such as "key=abc" have to compute it themselves.

An empty end marker should mean the end of the text. A start marker that does not occur, or a non-empty end marker that does not occur after it, should still give empty text. Results should also be right where positions in the text exceed INT_MAX.

TextBetween finds the first a, steps past it to the position j, searches for b from j, and returns the k - j bytes in between. This works for two real markers. With an empty b it is useless, because an empty search string is found exactly where the search starts: FindAtCharacter returns `start` when m is 0 and a byte is left there. So k equals j, the count passed to MidText is 0, and the answer is empty.

Take t = "key=abc", a = "key=" and an empty b. Today i is 1, j is 5, and the empty b is found at position 5 as well, so the call asks for 0 bytes and gets empty text. What I want is "abc", which starts at offset 4 and ends at offset 7, the size of the text. The same t with an empty a and b = "=" already gives "key", since the empty a is found at the first character. An empty marker therefore already stands for the edge of the text on one side, and I only have to give it the matching meaning on the other side.

The tempting place for this is the m == 0 branch of FindAtCharacter, by returning n there. That would be wrong, because the empty start marker relies on the same branch returning `start`, and other searches through this function would probably change their answers too. The special meaning belongs to the end marker of TextBetween, so I decide it before any search for b takes place. I leave the branch alone and put a comment beside it that says what an empty s does and why TextBetween does not pass its empty end marker there.

A single early return in TextBetween could cover the short example, but the arithmetic there is in int. ToPosition saturates at INT_MAX, and i + TextLength(a) can overflow when i is close to that limit. The feature makes this more relevant, because the rest of a text can easily be its largest part, and a count passed as an int cannot describe a tail longer than INT_MAX. FindAtCharacter already works in std::size_t offsets, so I stay in offsets from the first search to the final substr and drop the round trip through one-based positions.

The search goes into a helper in the anonymous namespace, FindBetween, which returns an optional Stretch holding begin and end. The optional keeps "no such stretch" apart from a stretch of zero length, although TextBetween answers both with empty text. TextBetween then only turns the two offsets into a substring. Its signature stays as it is, so existing calls still compile, and I need only <optional> from the standard library. The code already uses std::string_view, so C++17 is available.

The edge cases follow from the offsets. When a ends exactly at the end of t, begin equals t.size(), and an empty b gives a stretch of length 0, which substr accepts. When a is missing, the function returns before it looks at b, so an empty b does not turn a missing start into a match. If both markers are empty, a non-empty t comes back whole. If t itself is empty, even an empty a is not found, because no byte is left at offset 0, and the result is empty text.

With a non-empty b the steps are the same as before: first a, then the next b that begins at a character at or after begin. For "key=abc;x" with b = ";", the old code computes i = 1, j = 5 and k = 8, so it takes 3 bytes from position 5. The new code computes begin = 4 and end = 7 and takes the same "abc". Only texts whose positions pass INT_MAX can differ here, and for those the old arithmetic could not be trusted.

Tests should pin "key=abc" with an empty end marker giving "abc", both markers empty giving the whole text, and a start marker at the very end giving empty text. They should also check that a missing start marker with an empty end marker gives empty text, and that a non-empty end marker that is missing still gives empty text rather than the tail. One case with double-byte characters after the start marker is worthwhile, to show that the tail comes back byte for byte. A text longer than INT_MAX is probably too heavy for a routine test, so I would rely on reading the offset arithmetic there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <optional>
 
 namespace mmg {
 
@@ -24,6 +25,8 @@
     const std::size_t n = t.size();
     const std::size_t m = s.size();
     if (start > n) return Text::npos;
+    // An empty s is found right where the search starts, as long as a byte is left there. The empty
+    // end marker of TextBetween means the end of the text instead, so it is not looked up here.
     if (m == 0) return start < n ? start : Text::npos;
     if (m == 1) {
         for (std::size_t i = start; i < n; i = Step(t, i))
@@ -53,6 +56,28 @@
         }
     }
     return Text::npos;
+}
+
+// A stretch of a text in zero-based offsets; `end` is one past its last byte. Offsets are used
+// rather than int positions so that a stretch may lie, or reach, beyond INT_MAX.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The stretch of t after the first a and before the next b that follows it; nullopt when either
+// marker is missing. An empty marker stands for the edge of the text on its side: an empty a
+// opens the stretch at the first character, an empty b closes it at the end of t.
+std::optional<Stretch> FindBetween(const Text& t, const Text& a, const Text& b) {
+    const std::size_t opening = FindAtCharacter(t, a, 0);
+    if (opening == Text::npos) return std::nullopt;
+
+    const std::size_t begin = opening + a.size();
+    if (b.empty()) return Stretch{begin, t.size()};
+
+    const std::size_t closing = FindAtCharacter(t, b, begin);
+    if (closing == Text::npos) return std::nullopt;
+    return Stretch{begin, closing};
 }
 
 int ToPosition(std::size_t index) {
@@ -117,13 +142,11 @@
     return t.substr(i);
 }
 
+// With an empty b this is everything after the first a.
 Text TextBetween(const Text& t, const Text& a, const Text& b) {
-    const int i = FindText(t, a);
-    if (i == -1) return {};
-    const int j = i + TextLength(a);
-    const int k = FindText(t, b, j);
-    if (k == -1) return {};
-    return MidText(t, j, k - j);
+    const std::optional<Stretch> between = FindBetween(t, a, b);
+    if (!between) return {};
+    return t.substr(between->begin, between->end - between->begin);
 }
 
 Text TextFromBytes(std::string_view bytes) {
